The jitter buffer judges a gap only by its time stamps and ignores what the sequence numbers say about it. When a sender pauses and its next packet carries the next sequence number, nothing is missing, yet the silence and that packet still wait the full latency. The loss count is wrong too: a packet without points that arrives in its turn counts as lost, and a sequence number that steps back counts as tens of thousands of lost packets. Such a pause should be filled at once, and neither case should count as loss. Gaps with missing packets must wait as they do today.

JitterPop looks at the first packet held and compares its extended time stamp with j->next. If the two are equal, the packet goes out. If the packet lies later, there is a gap, and the gap is filled only when one of four things holds: flush is set, j->next is before flush_until, the oldest held packet has waited latency_ms, or JitterDepth is above max_hold_points. None of these asks whether a packet is actually missing.

The buffer already has the information that answers this. Each time a packet goes out, sequence_run and next_sequence are stored, and the next packet of the same run is compared with next_sequence to count losses. That comparison happens only when the packet is handed out, which is after the wait. If the first packet held carries exactly next_sequence, no packet exists between it and the last one handed out. The sender skipped the time stamps itself, and waiting cannot bring anything.

Take 48000 points per second, packets of 480 points and a latency of 20 ms. Sequence 7 goes out at time 0, so next is 480 and next_sequence is 8. The sender pauses, and sequence 8 arrives at 110 ms with extended time stamp 5280. Under the present code, a pop at 110 ms finds that the oldest arrival is 110, that 0 ms have passed and that the depth is 5280 points, which is below the limit of 48000. It returns false, and the 4800 points of silence go out only at 130 ms, followed by the packet.

With the sequence number taken into account, the pop at 110 ms returns the 4800 points of silence with *first at 480, and the next pop returns the packet at 5280. The order, the lengths and the time stamps of the pieces are the same as before; only the 20 ms of waiting disappear. If the packet at 5280 carried sequence 9 instead, sequence 8 would be missing, and the gap would still wait until 130 ms.

The same comparison has a weakness in the loss count. The difference is cast to uint16_t and added to stats.lost without looking at its direction. If next_sequence is 8 and the next packet in time carries 3, because the sender restarted its numbering while its time stamps went on, the count grows by 65531. Nothing in that situation shows that a single packet was lost, so one such step makes the statistic useless for the rest of the session.

I therefore want one function that answers how many packets are missing before a given entry, used both for the decision to wait and for the count. It needs three kinds of answer: zero, a positive number, and unknown. Unknown applies when the entry belongs to another run than next_sequence, or when the number steps back. Reading the step as int16_t separates forward from backward, much as serial numbers are usually compared. A forward step above 32767 is then read as backward, which I accept.

Unknown must not be treated as zero. Zero lets the gap be filled at once, and that is right only when the numbers prove that nothing is outstanding. After a backward step we know nothing, so the gap keeps its normal wait and the loss count simply stays as it is. Once that packet goes out, next_sequence follows its number, so the new numbering is judged properly from the next packet on.

The third case is in JitterPush, which returns at once when points is not positive. A packet without points takes no place in time, so there is nothing to store, but it does use up a sequence number. If sequence 8 is empty and sequence 9 brings the next samples, the present code counts one lost packet although 8 arrived. This matters more once the numbers decide about waiting: a sender that sends empty packets during a pause would otherwise make the pause look like loss.

The remedy is to let an empty packet advance next_sequence when it carries exactly that number. This needs the right ssrc, and sequence_run has to equal the current run, because after a restart next_sequence may still belong to packets of the earlier run. It also works while a later packet is already held: with 7 handed out and 9 waiting behind a gap, an empty 8 moves next_sequence to 9, and the next pop sees that nothing is missing.

An empty packet that arrives out of its turn is still ignored, as it is now. Remembering such numbers would need a new member in JitterBuffer, and the struct is declared in the header. I considered that and decided against it: next_sequence, sequence_run and run are enough for the common case, and the callers do not have to change. For the same reason I do not mark the silence of a pause differently from the silence of a loss. stats.concealed keeps counting both.

Another way would be to shorten the latency, or to skip the wait for large gaps. Neither separates the two situations, because a pause and a loss can have the same length in points. Only the sequence numbers tell them apart. I also do not want to touch what counts as a restart: a step that JitterPush does not accept as part of the current run should keep needing its confirmation.

JitterPop gets hard to read if a fifth condition joins the expression for due, so I split it. One helper hands out the first packet held and updates the sequence state, one decides whether the gap before it is due, and one produces the silence. The decision can then state the reason for each condition. The conditions are alternatives and have no side effects, so their order does not matter to the result. The cap of 1 << 20 points for one piece of silence stays and only gets a name.

For callers, the visible effects are an earlier return of true after a pause and a lower stats.lost in the two cases above. The receive command pops in a loop until nothing is due, so it takes the silence and the packet in the same round. The existing tests that expect a gap to be released at the latency probably skip a sequence number along with the time stamps, as a real loss does; in that case they are unaffected, but I should check that when I run them.

New tests should pin down both sides of the rule. A time-stamp gap with consecutive numbers must be released at the arrival time, with exactly the gap's points and a loss count of 0, and the same gap with one number skipped must return false until the latency has passed and then count 1. Sequence 65535 followed by 0 across a pause should also be released at once. Further cases are an empty packet in its turn, before and after a later packet is held, and a backward step with contiguous time stamps, which must leave stats.lost unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kRecent = 512;
+// The most points of silence handed out in one piece.
+constexpr int64_t kMaxSilencePoints = 1 << 20;
+// MissingBefore: the sequence numbers do not tell.
+constexpr int32_t kMissingUnknown = -1;
 
 // The packet's extended time stamp in this run: the value nearest to the next point.
 int64_t Extend(const JitterBuffer& j, uint32_t ts) {
@@ -17,6 +21,15 @@
 
 bool Recent(const JitterBuffer& j, uint16_t sequence) {
   return std::find(j.recent.begin(), j.recent.end(), sequence) != j.recent.end();
+}
+
+// How many packets are missing between the last one handed out and `e`, by sequence number.
+// kMissingUnknown when `e` is of another run, or when its number steps back (a sender that
+// numbers anew while its time stamps go on).
+int32_t MissingBefore(const JitterBuffer& j, const JitterEntry& e) {
+  if (j.sequence_run != e.run) return kMissingUnknown;
+  const int16_t step = static_cast<int16_t>(static_cast<uint16_t>(e.sequence - j.next_sequence));
+  return step >= 0 ? step : kMissingUnknown;
 }
 
 JitterEntry MakeEntry(const RtpHeader& h, const ChunkRecord* records, int32_t record_count,
@@ -36,6 +49,14 @@
   return e;
 }
 
+// A packet without points has no place in time but takes a sequence number: when it comes in its
+// turn, the number is not missing.
+void PassEmpty(JitterBuffer* j, const RtpHeader& h) {
+  if (!j->started || h.ssrc != j->ssrc) return;
+  if (j->sequence_run != j->run) return;  // next_sequence is still of the run before
+  if (h.sequence == j->next_sequence) ++j->next_sequence;
+}
+
 int64_t HeldEnd(const JitterBuffer& j) {
   if (j.held.empty()) return j.next;
   const auto& last = *j.held.rbegin();
@@ -63,6 +84,48 @@
   ++j->stats.packets;
   e.run = j->run;
   j->held.emplace(at, std::move(e));
+}
+
+// Hands out the first packet held, whose place is the next point.
+void HandOut(JitterBuffer* j, JitterEntry* out, int64_t* first) {
+  const auto it = j->held.begin();
+  JitterEntry& e = it->second;
+  const int32_t missing = MissingBefore(*j, e);
+  if (missing > 0) j->stats.lost += missing;
+  j->sequence_run = e.run;
+  j->next_sequence = static_cast<uint16_t>(e.sequence + 1);
+  j->recent.push_back(e.sequence);
+  if (j->recent.size() > kRecent) j->recent.erase(j->recent.begin());
+  *first = it->first;
+  j->next += e.points;
+  *out = std::move(e);
+  j->held.erase(it);
+}
+
+// Whether the gap before `e`, the first packet held, is to be filled now.
+bool GapDue(const JitterBuffer& j, const JitterEntry& e, int64_t now_ms, bool flush) {
+  if (flush) return true;
+  // The run the gap belongs to has ended.
+  if (j.next < j.flush_until) return true;
+  // The sender itself left the gap (a pause): no packet is on its way that could fill it.
+  if (MissingBefore(j, e) == 0) return true;
+  // Too much is held to wait any longer.
+  if (JitterDepth(j) > j.max_hold_points) return true;
+  // Packets are missing, or may be: wait for them up to the latency from when the first packet
+  // after the gap arrived.
+  int64_t oldest = now_ms;
+  for (const auto& h : j.held) oldest = std::min(oldest, h.second.arrival_ms);
+  return now_ms - oldest >= j.latency_ms;
+}
+
+// Hands out silence for a gap of `gap` points, or for its first part when it is very long.
+void FillGap(JitterBuffer* j, int64_t gap, JitterEntry* out, int64_t* first) {
+  *out = JitterEntry();
+  out->points = static_cast<int32_t>(std::min(gap, kMaxSilencePoints));
+  out->run = j->run;
+  *first = j->next;
+  j->stats.concealed += out->points;
+  j->next += out->points;
 }
 
 }  // namespace
@@ -79,7 +142,10 @@
 void JitterPush(JitterBuffer* j, const RtpHeader& h, const ChunkRecord* records,
                 int32_t record_count, bool block_ends, std::vector<float>&& samples,
                 int32_t points, int64_t now_ms) {
-  if (points <= 0) return;
+  if (points <= 0) {
+    PassEmpty(j, h);
+    return;
+  }
   JitterEntry e = MakeEntry(h, records, record_count, std::move(samples), points, now_ms);
   e.block_ends = block_ends;
   if (!j->started) {
@@ -131,34 +197,11 @@
       continue;
     }
     if (it->first == j->next) {
-      JitterEntry& e = it->second;
-      if (j->sequence_run == e.run) {
-        j->stats.lost += static_cast<uint16_t>(e.sequence - j->next_sequence);
-      }
-      j->sequence_run = e.run;
-      j->next_sequence = static_cast<uint16_t>(e.sequence + 1);
-      j->recent.push_back(e.sequence);
-      if (j->recent.size() > kRecent) j->recent.erase(j->recent.begin());
-      *first = it->first;
-      j->next += e.points;
-      *out = std::move(e);
-      j->held.erase(it);
+      HandOut(j, out, first);
       return true;
     }
-    // A gap: wait for the missing packets up to the latency from when the first packet after
-    // it arrived, unless too much is held or the run it belongs to has ended.
-    int64_t oldest = now_ms;
-    for (const auto& h : j->held) oldest = std::min(oldest, h.second.arrival_ms);
-    const bool due = flush || j->next < j->flush_until || now_ms - oldest >= j->latency_ms ||
-                     JitterDepth(*j) > j->max_hold_points;
-    if (!due) return false;
-    const int64_t gap = it->first - j->next;
-    *out = JitterEntry();
-    out->points = static_cast<int32_t>(std::min<int64_t>(gap, 1 << 20));
-    out->run = j->run;
-    *first = j->next;
-    j->stats.concealed += out->points;
-    j->next += out->points;
+    if (!GapDue(*j, it->second, now_ms, flush)) return false;
+    FillGap(j, it->first - j->next, out, first);
     return true;
   }
   return false;
